When a header cannot be read because the read itself fails, for example on a bad disk, the reason given is the same as for a file that is too short: "ends inside comment record 3". That sends the user looking for a truncated file when the medium or the host is at fault. The reason should say that the file cannot be read, in which part of the header, and with which DOS error code. This applies to both the PC and the Mac form. Files that really end early keep their present wording, and which files count as valid does not change.

The fault starts in `readPiece`. It calls `readBytes` with a count variable, takes the outcome with `ioResult(dos)`, and returns one `bool` that is true only when the code is 0 and `actual == count`. Two different events therefore become the same `false`: the file held fewer bytes than were asked for, or the read itself went wrong and left a nonzero DOS code. The code is consumed in that expression, so nothing after it can find out which of the two happened.

The callers of `readPiece` then have to guess, and they always guess that the file ended. `readPcFields` and `readMacFields` answer a failed read with "ends inside the opening record", "ends inside the description record", or the same phrase with a numbered comment or name record. This is inconsistent with the open step in `readHeader`, which does report its failure with the code: "cannot be opened (DOS error " and the number. A file that opens but cannot be read deserves the same treatment.

The smallest fix would be to leave the code pending in `dos` when a read fails and collect it later in `readHeader`. I don't want that, because the comment on `readPiece` says the result is taken at once so that no error is left pending, and `closeFile` runs straight after the fields are read, followed by another `ioResult` whose value is thrown away. The code would have to survive a close, which is fragile and reverses a deliberate choice.

Another possibility is to let `readHeader` replace whatever reason was given with a general "cannot be read" text once it knows that a read failed. That would leave the fields' own messages alone, but it loses the place in the header where the failure happened. The place is already known at the point of failure and is useful, since a failure in the opening record and one in a late name record point to different spots on the medium.

So I bundle `dos`, `file` and the code of the latest read into a small struct, `HeaderInput`, and pass that to the reading helpers instead of the pair. `readPiece` still takes the result at once, but stores it in `readError` before deciding. Its return value follows the same two conditions as now, so a read succeeds or fails exactly when it does today. The three small helpers, `readLittle16`, `readMacLastByte` and `skipLengthByte`, only hand the struct on.

The wording goes into one function, `failInside`, which receives the input, the name of the part and the `Reasons` object. When `readError` is 0 it produces "ends inside " and the part, which gives the same text as today character for character. Otherwise it produces "cannot be read inside ", the part, and the DOS error in parentheses, in the same style as the message for a failed open. Having both phrases in one place also means that the PC and Mac readers cannot drift apart in how they describe the same event.

`readError` holds the code of the last read, not of the first failing one, so I need to be sure that the two coincide whenever it is consulted. They do, because the conditions in both readers are chains of `||` over negated reads: the first failure short-circuits the rest, and the function returns through `failInside` immediately. No further read can overwrite the code. A successful read sets it to 0, so nothing stale can leak into a later message either.

Take a PC file whose third comment record hits a read fault that leaves code 100. Under the present lines `ioResult(dos) == 0` is false, `readPiece` returns false, and the reason is "ends inside comment record 3". Under the new lines `readError` is 100, the same condition fails, and the reason is "cannot be read inside comment record 3 (DOS error 100)". In practice `DosFile` is buffered, so a fault probably shows up at the read that refills the buffer, which for a small header is likely to be the very first one. The part named is then the opening record, and that is still true.

Now take a PC file that stops after the first of the two bytes of `openingCode`. `readBytes` reports `actual` as 1 against a count of 2, and the code should be 0, because a count variable is supplied and the short transfer is not itself an error. Both the present and the new lines give "ends inside the opening record". That matters because callers such as `headerProblem`'s users in the case reader and vtbtool take this text and probably show it.

The range reasons, such as the opening code being outside 20..40 or a variable count that exceeds 256, go through `fail` directly and should stay that way. They are reached only after the reads before them succeeded, so there is no DOS code to mention. The Mac description record needs care, since it is read in two steps, the four-byte count first and then the type code and precision. Both steps must name the same part, as they do now.

Validity is unaffected. `failInside` returns what `fail` returns, which is how the readers already signal an incomplete header, and the reason is non-empty in both branches. The fuzz target that checks that an empty `headerProblem` agrees with `isValidFile` therefore keeps holding. `readPcHeader` and `readMacHeader` take no reason text, so their callers still get the same `bool`.

A test should put a fault-injecting host underneath, make a read fail with a known error, and expect the "cannot be read inside" text with the matching DOS code for each form. Beside it, a file cut short in the same part should still give the "ends inside" text, so that the two cases are pinned against each other. A fault that only shortens a transfer, without an error code, belongs with the second group, because from the reader's side it is indistinguishable from the end of the file.

@@ -14,33 +14,43 @@
 
 namespace {
 
+// The open file a header is read from, and how the last read from it went:
+// a file that cannot be read is told apart from one that ends too early.
+struct HeaderInput {
+  Dos& dos;
+  DosFile& file;
+  int readError = 0;  // the DOS code of the last read; 0 when it only came up short
+};
+
 // A read succeeds only when every byte asked for arrives without an error;
-// the result is taken at once so that no error is left pending.
-bool readPiece(Dos& dos, DosFile& file, void* target, std::size_t count) {
+// the result is taken at once so that no error is left pending, and kept in
+// the input for the reason.
+bool readPiece(HeaderInput& input, void* target, std::size_t count) {
   std::size_t actual = 0;
-  readBytes(dos, file, target, count, &actual);
-  return ioResult(dos) == 0 && actual == count;
-}
-
-bool readLittle16(Dos& dos, DosFile& file, std::int32_t& field) {
+  readBytes(input.dos, input.file, target, count, &actual);
+  input.readError = ioResult(input.dos);
+  return input.readError == 0 && actual == count;
+}
+
+bool readLittle16(HeaderInput& input, std::int32_t& field) {
   std::uint8_t bytes[2];
-  if (!readPiece(dos, file, bytes, sizeof bytes)) return false;
+  if (!readPiece(input, bytes, sizeof bytes)) return false;
   field = loadLittle16(bytes);
   return true;
 }
 
 // Mac fields other than the variable count carry their value in the last
 // byte; the three leading bytes are ignored.
-bool readMacLastByte(Dos& dos, DosFile& file, std::int32_t& field) {
+bool readMacLastByte(HeaderInput& input, std::int32_t& field) {
   std::uint8_t bytes[4];
-  if (!readPiece(dos, file, bytes, sizeof bytes)) return false;
+  if (!readPiece(input, bytes, sizeof bytes)) return false;
   field = bytes[3];
   return true;
 }
 
-bool skipLengthByte(Dos& dos, DosFile& file) {
+bool skipLengthByte(HeaderInput& input) {
   std::uint8_t ignored;
-  return readPiece(dos, file, &ignored, 1);
+  return readPiece(input, &ignored, 1);
 }
 
 void clearDerived(SystemFileHeader& header) {
@@ -75,38 +85,44 @@
 
 std::string numbered(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
 
-bool readPcFields(Dos& dos, DosFile& file, SystemFileHeader& header, Reasons fail) {
+// The reason for a read that failed in the named part of the header: the
+// file ended there, or the read itself went wrong.
+bool failInside(const HeaderInput& input, const std::string& part, Reasons fail) {
+  if (input.readError == 0) return fail("ends inside " + part);
+  return fail("cannot be read inside " + part + " (DOS error " + std::to_string(input.readError) + ")");
+}
+
+bool readPcFields(HeaderInput& input, SystemFileHeader& header, Reasons fail) {
   // Lead byte and the opening record's leading length byte.
-  if (!skipLengthByte(dos, file) || !skipLengthByte(dos, file) || !readLittle16(dos, file, header.openingCode))
-    return fail("ends inside the opening record");
+  if (!skipLengthByte(input) || !skipLengthByte(input) || !readLittle16(input, header.openingCode))
+    return failInside(input, "the opening record", fail);
   // Narrower than the 10..40 that rangeProblem asks of both forms: a PC
   // file with a code of 10 to 19 is not valid, a Mac file with one is.
   if (header.openingCode < 20 || header.openingCode > 40)
     return fail("opening code " + std::to_string(header.openingCode) + " is outside 20..40");
-  if (!readLittle16(dos, file, header.openingValue2)) return fail("ends inside the opening record");
+  if (!readLittle16(input, header.openingValue2)) return failInside(input, "the opening record", fail);
   if (header.openingValue2 > 10)
     return fail("second opening value " + std::to_string(header.openingValue2) + " exceeds 10");
-  if (!readLittle16(dos, file, header.openingValue3)) return fail("ends inside the opening record");
+  if (!readLittle16(input, header.openingValue3)) return failInside(input, "the opening record", fail);
   if (header.openingValue3 > 10)
     return fail("third opening value " + std::to_string(header.openingValue3) + " exceeds 10");
-  if (!skipLengthByte(dos, file)) return fail("ends inside the opening record");
+  if (!skipLengthByte(input)) return failInside(input, "the opening record", fail);
 
   for (int j = 1;; ++j) {
     // 20 records and no "$" among them
     if (commentRecordBytes * j > commentAreaBytes) return fail("no comment record begins with $ within 20 records");
     auto& record = header.commentRecords[static_cast<std::size_t>(j - 1)];
-    if (!skipLengthByte(dos, file) || !readPiece(dos, file, record.data(), record.size()) || !skipLengthByte(dos, file))
-      return fail("ends inside " + numbered("comment record", j));
+    if (!skipLengthByte(input) || !readPiece(input, record.data(), record.size()) || !skipLengthByte(input))
+      return failInside(input, numbered("comment record", j), fail);
     if (record[0] == commentTerminator) {
       header.commentBytes = static_cast<std::int16_t>(commentRecordBytes * j);
       break;
     }
   }
 
-  if (!skipLengthByte(dos, file) || !readLittle16(dos, file, header.variableCount) ||
-      !readLittle16(dos, file, header.typeCode) || !readLittle16(dos, file, header.precision) ||
-      !skipLengthByte(dos, file))
-    return fail("ends inside the description record");
+  if (!skipLengthByte(input) || !readLittle16(input, header.variableCount) || !readLittle16(input, header.typeCode) ||
+      !readLittle16(input, header.precision) || !skipLengthByte(input))
+    return failInside(input, "the description record", fail);
   // Rejected before any name is read.
   if (header.variableCount > maxVariables)
     return fail("variable count " + std::to_string(header.variableCount) + " exceeds 256");
@@ -114,25 +130,24 @@
   header.numericCount = 0;
   for (int i = 0; i < header.variableCount; ++i) {
     auto& name = header.variableNames[static_cast<std::size_t>(i)];
-    if (!skipLengthByte(dos, file) || !readPiece(dos, file, name.data(), name.size()) || !skipLengthByte(dos, file))
-      return fail("ends inside " + numbered("name record", i + 1));
+    if (!skipLengthByte(input) || !readPiece(input, name.data(), name.size()) || !skipLengthByte(input))
+      return failInside(input, numbered("name record", i + 1), fail);
     if (isNumericName(name)) ++header.numericCount;
   }
   countCharacterVariables(header);
   return true;
 }
 
-bool readMacFields(Dos& dos, DosFile& file, SystemFileHeader& header, Reasons fail) {
+bool readMacFields(HeaderInput& input, SystemFileHeader& header, Reasons fail) {
   // No range is tested on the opening record of the Mac form.
-  if (!readMacLastByte(dos, file, header.openingCode) || !readMacLastByte(dos, file, header.openingValue2) ||
-      !readMacLastByte(dos, file, header.openingValue3))
-    return fail("ends inside the opening record");
+  if (!readMacLastByte(input, header.openingCode) || !readMacLastByte(input, header.openingValue2) ||
+      !readMacLastByte(input, header.openingValue3))
+    return failInside(input, "the opening record", fail);
 
   for (int j = 1;; ++j) {
     if (commentRecordBytes * j > commentAreaBytes) return fail("no comment record begins with $ within 20 records");
     auto& record = header.commentRecords[static_cast<std::size_t>(j - 1)];
-    if (!readPiece(dos, file, record.data(), record.size()))
-      return fail("ends inside " + numbered("comment record", j));
+    if (!readPiece(input, record.data(), record.size())) return failInside(input, numbered("comment record", j), fail);
     if (record[0] == commentTerminator) {
       header.commentBytes = static_cast<std::int16_t>(commentRecordBytes * j);
       break;
@@ -141,19 +156,19 @@
 
   // The variable count, unlike the other fields, is the whole field.
   std::uint8_t countField[4];
-  if (!readPiece(dos, file, countField, sizeof countField)) return fail("ends inside the description record");
+  if (!readPiece(input, countField, sizeof countField)) return failInside(input, "the description record", fail);
   const std::uint32_t variableCount = loadBig32(countField);
   header.variableCount = variableCount > std::numeric_limits<std::int32_t>::max()
                              ? std::numeric_limits<std::int32_t>::max()
                              : static_cast<std::int32_t>(variableCount);
-  if (!readMacLastByte(dos, file, header.typeCode) || !readMacLastByte(dos, file, header.precision))
-    return fail("ends inside the description record");
+  if (!readMacLastByte(input, header.typeCode) || !readMacLastByte(input, header.precision))
+    return failInside(input, "the description record", fail);
   if (variableCount > maxVariables) return fail("variable count " + std::to_string(variableCount) + " exceeds 256");
 
   header.numericCount = 0;
   for (int i = 0; i < header.variableCount; ++i) {
     auto& name = header.variableNames[static_cast<std::size_t>(i)];
-    if (!readPiece(dos, file, name.data(), name.size())) return fail("ends inside " + numbered("name record", i + 1));
+    if (!readPiece(input, name.data(), name.size())) return failInside(input, numbered("name record", i + 1), fail);
     if (isNumericName(name)) ++header.numericCount;
   }
   countCharacterVariables(header);
@@ -169,7 +184,8 @@
   DosFile file;
   openForReading(dos, file, name);
   if (int code = ioResult(dos)) return Reasons{why}("cannot be opened (DOS error " + std::to_string(code) + ")");
-  const bool complete = readFields(dos, file, header, Reasons{why});
+  HeaderInput input{dos, file};
+  const bool complete = readFields(input, header, Reasons{why});
   closeFile(dos, file);
   (void)ioResult(dos);  // the header was read or not; a failed close changes neither
   return complete;
